The scroll bar tests never check the highest position the bar reports as reachable, and they redirect a scroll in OnScroll only to a target inside the range. Cover both, including a page size that shortens the reachable range, so that a handler cannot push the bar past its end unnoticed.

After each property change, the table test compares nMin, nMax, nPage and nPos of the native bar with the expected values. It does not ask the bar itself for MaxPosition(), although that is the public answer to how far the thumb can go. The redirect test ends by expecting 42 both from Position() and from GetScrollPos. A target of 42 is an ordinary position, so those two checks say nothing about a handler that asks for too much.

TScrollBar documents the rule that I want to pin down: a page size of 0 leaves Max reachable, and any other page size makes Max - PageSize + 1 the highest position. In the table test I derive the expected value from c.Max and c.Page, which each case already carries, instead of adding another column that would repeat the same information. With Max 200 and Page 51 the new check expects 150, and with Max 200 and Page 0 it expects 200. Today a wrong result from MaxPosition() in either case passes those comparisons as long as the native fields are right.

For the handler I add a separate test rather than a second click in the existing one, so that the bar starts at 0 and the wait has a clear condition. With a page size of 21 on the default range of 0 to 100, a handler that sets pos to 500 has to leave the bar at 80. Merely limiting the target to Max would give 100, so the page size lets the test tell the two limits apart. SetParams promises to keep the position inside the range, and the scroll path probably goes through it.

The new test waits until the position leaves 0, not until it equals 80. A wrong limit therefore shows up as a wrong number at once instead of using up the one-second timeout. Position() and GetScrollPos are both compared with 80, because the native bar could limit its own position while the control kept a different one. The click point is 40 pixels above the bottom. With a page size of 21 the thumb at position 0 takes roughly the first fifth of the track, so the click still lands below it and pages down.

@@ -80,6 +80,8 @@
         EXPECT_EQ(info.nMax, c.Max) << c.What;
         EXPECT_EQ(static_cast<int>(info.nPage), c.Page) << c.What;
         EXPECT_EQ(info.nPos, c.Position) << c.What;
+        // A page size shortens the reachable range; without one the thumb reaches Max.
+        EXPECT_EQ(bar->MaxPosition(), c.Page > 0 ? c.Max - c.Page + 1 : c.Max) << c.What;
     }
 }
 
@@ -214,4 +216,20 @@
     EXPECT_EQ(::GetScrollPos(bar->Handle(), SB_CTL), 42);
 }
 
+TEST_F(ScrollBarTest, OnScrollTargetStopsAtTheHighestPosition) {
+    TScrollBar* bar = MakeBar(sbVertical);
+    bar->SetPageSize(21);
+    // The handler asks for a position far beyond the range of 0 to 100.
+    bar->OnScroll = [](TObject*, TScrollCode code, int& pos) {
+        if (code == scPageDown) pos = 500;
+    };
+    // A click on the track below the thumb pages down.
+    const TPoint track = ScreenPoint(*bar, bar->ClientWidth() / 2, bar->ClientHeight() - 40);
+    ClickAt(track.X, track.Y);
+    // Waits for any move, so that a wrong limit shows its value.
+    ProcessUntil([&] { return bar->Position() != 0; }, 1000);
+    EXPECT_EQ(bar->Position(), 80);  // 100 - 21 + 1
+    EXPECT_EQ(::GetScrollPos(bar->Handle(), SB_CTL), 80);
+}
+
 }  // namespace
